Adding a variable to the demo game save fixture is awkward. The id list, the value list, the two counts and the code that fills the save must all agree, and only numeric groups 0 and 3 have a place. The start flags also rely on staying below index 50. We want to state each saved variable once, as an id with its value, and have it land where its id points, in any numeric group. An id outside the numeric variables should raise an error. The current ids, values, their order and the saved groups must stay the same.

The fixture describes its saved variables in several places that have to agree. DemoSaveVariableIds computes ids from kFirstNormal, kNormalCount and kGroup3Count, while DemoSaveVariableValues returns a literal list whose first six entries belong to group 0 and whose last four belong to group 3. DemoGameSave then splits that list at kNormalCount and builds numericGroups by hand. Nothing ties an id to its value except its position, so a wrong count or a value inserted in the wrong spot shifts the pairing without any complaint.

A small addition shows the cost. Suppose I want 2300004 to hold 30000. If I only append 30000 to the value list, group 3 in the save gets a fifth cell, because the fill copies everything after the first six values. The id list still ends at 2300003, because kGroup3Count is 4, so callers get eleven values for ten ids. With a table of id and value pairs, the row {2300004, 30000} is enough: both lists grow to eleven entries, and group 3 becomes 3, 30, 300, 3000, 30000.

Groups 1 and 2 are worse off, since the fill writes them as literal empty vectors and a variable there has no way in. I want a helper that takes the variable's id and works out the place itself. For 2100002 with value 9, subtracting 2000000 and dividing by 100000 gives group 1, and the remainder modulo 100000 gives index 2. The helper grows that group to three cells, so it holds 0, 0, 9. This is the same id layout that the present code already relies on when it pairs index 3 of numericGroups with ids from 2300000.

The two flags benefit as well. Today they are written into a vector of 56 cells after subtracting 2000000, and a comment warns that their indices must stay below 50. An index from 50 to 55 would be overwritten by the loop, and one past 55 would be written outside the vector. Once the flags go through the helper, the group grows as far as the id needs, so the limit disappears. One overlap remains: if a flag ever shares an id with a table row, the row wins, because I keep the present order of flags first and values second.

I considered keeping the separate lists and adding a check that their lengths match. That would catch a missing entry, but not two swapped values, and it would still leave groups 1 and 2 out of reach. A map from id to value would also pair them, but it would sort by id, and the order of the lists is something callers can observe. A plain constexpr array keeps the order exactly as written.

The helper needs an answer for an id that is not a numeric variable. An id below 2000000 would give a negative offset, which turns into a huge index once converted to size_t, and an id of 3000000 or more would create groups beyond the ten that this id form allows. I throw std::out_of_range with the id in the message, so a typing mistake in the table stops the fixture at the faulty row instead of producing a strange save. None of the current rows reaches that branch.

The resulting save has to match the present one. The highest group 0 row is 2000055, so that group ends with 56 cells, zero wherever no flag or row writes. The first group 3 row resizes the outer vector to four, which leaves groups 1 and 2 empty, and the four rows give 3, 30, 300, 3000. The two list functions read the same table in order, so they return the same ten ids and ten values as today. The opening comment describes the lists as paired by position, so it has to change too.

The older saves test already reads every listed id back and uses the value list for its expectations, so it should continue to pin the pairing. A direct test could also check that numericGroups has four groups of sizes 56, 0, 0 and 4. The error branch cannot be reached from outside, since the helper is local to this source file, and I do not think it justifies a wider interface.

@@ -1,8 +1,7 @@
 /*
  * Builds a save fixture from the demo game's own map and tileset, then overlays chosen differences
- * so that a load can be told apart from a fresh start. The id and value lists for variables are
- * separate functions, paired by position, and the save is filled from the same value list that
- * callers can read.
+ * so that a load can be told apart from a fresh start. The variables stand in one table of ids and
+ * values, from which the save is filled and the lists that callers read are made.
  */
 #include "tests/game/core/demo_game_save.h"
 
@@ -11,23 +10,50 @@
 #include "tools/demo_game/demo_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+struct SavedVariable {
+  int32_t id, value;
+};
+
 // Group 0 from 2,000,050 and group 3 from 2,300,000.
-constexpr int32_t kFirstNormal = 50, kNormalCount = 6, kGroup3Count = 4;
+constexpr SavedVariable kSavedVariables[] = {
+    {2000050, -1}, {2000051, 0}, {2000052, 1}, {2000053, INT32_MAX}, {2000054, INT32_MIN}, {2000055, 77},
+    {2300000, 3},  {2300001, 30}, {2300002, 300}, {2300003, 3000},
+};
+
+// A numeric variable's id is kFirstNumericId + group * kIdsPerGroup + index.
+constexpr int32_t kFirstNumericId = 2000000, kIdsPerGroup = 100000, kNumericGroups = 10;
+
+// Puts the value where its id points, growing the groups to reach it (new cells hold 0); throws for
+// an id that is no numeric variable's.
+void PutNumericVariable(std::vector<std::vector<int32_t>>& groups, int32_t id, int32_t value) {
+  if (id < kFirstNumericId || id >= kFirstNumericId + kNumericGroups * kIdsPerGroup)
+    throw std::out_of_range("not a numeric variable id: " + std::to_string(id));
+  const size_t group = static_cast<size_t>((id - kFirstNumericId) / kIdsPerGroup);
+  const size_t index = static_cast<size_t>((id - kFirstNumericId) % kIdsPerGroup);
+  if (groups.size() <= group) groups.resize(group + 1);
+  if (groups[group].size() <= index) groups[group].resize(index + 1, 0);
+  groups[group][index] = value;
+}
 
 }  // namespace
 
 std::vector<int32_t> DemoSaveVariableIds() {
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < kNormalCount; ++i) ids.push_back(2000000 + kFirstNormal + i);
-  for (int32_t i = 0; i < kGroup3Count; ++i) ids.push_back(2300000 + i);
+  for (const SavedVariable& variable : kSavedVariables) ids.push_back(variable.id);
   return ids;
 }
 
-// In the order of DemoSaveVariableIds: the first six belong to group 0, the last four to group 3.
-std::vector<int32_t> DemoSaveVariableValues() { return {-1, 0, 1, INT32_MAX, INT32_MIN, 77, 3, 30, 300, 3000}; }
+// In the order of DemoSaveVariableIds.
+std::vector<int32_t> DemoSaveVariableValues() {
+  std::vector<int32_t> values;
+  for (const SavedVariable& variable : kSavedVariables) values.push_back(variable.value);
+  return values;
+}
 
 std::vector<int32_t> DemoSavePictureEffects() {
   return {0x5A6470, 0x646464, 12, 30, 40, -8, 0, 0, 5, 20, 320, 320, 240, 240, 7, 30, 150, 100};
@@ -82,16 +108,10 @@
 
   // The demo's start flag and its automatic event's flag set, so that
   // neither runs again after the load.
-  std::vector<int32_t> normal(kFirstNormal + kNormalCount, 0);
-  // Both flag indices must stay below 50, as the loop below fills 50 to 55 and the vector ends
-  // there.
-  normal[kDemoStartedVariable - 2000000] = 1;
-  normal[kDemoTriggerVariable + 1 - 2000000] = 1;
-  const std::vector<int32_t> values = DemoSaveVariableValues();
-  for (int32_t i = 0; i < kNormalCount; ++i)
-    normal[static_cast<size_t>(kFirstNormal + i)] = values[static_cast<size_t>(i)];
-  // The empty groups 1 and 2 keep the last four values at index 3, matching ids from 2,300,000.
-  save.variables.numericGroups = {normal, {}, {}, std::vector<int32_t>(values.begin() + kNormalCount, values.end())};
+  std::vector<std::vector<int32_t>>& groups = save.variables.numericGroups;
+  PutNumericVariable(groups, kDemoStartedVariable, 1);
+  PutNumericVariable(groups, kDemoTriggerVariable + 1, 1);
+  for (const SavedVariable& variable : kSavedVariables) PutNumericVariable(groups, variable.id, variable.value);
 
   SavePictureFixture picture;
   picture.number = 1;
